When ColumnGather::copyPixels is asked for a range that does not start and end on multiples of 16 pixels, the leftover pixels at both ends are copied one by one, even where AVX-512 VBMI is in use. A range such as 5 to 27 holds no whole step, so it gets nothing from the wide path. The warp effect asks for such ranges. Leftovers of four pixels or more should also go through the byte permutation wherever their step has one. The copied pixels must stay the same, and no source bytes outside the range asked for may be touched.

copyPixels divides the range it is given into whole steps of 16 target pixels and two ends. firstStep rounds first up to a step boundary and endStep rounds end down, except that an end equal to the number of offsets counts the last, possibly short, step as whole. Whole steps go to copyStepsWide, while both ends go to copyStepsPlain, which works pixel by pixel. If no whole step fits, the entire range goes to copyStepsPlain.

That is harmless for copyRow, which asks for the full row and so has no ends. It matters for the warp effect, which calls copyPixels with row - 3 * shift, sheared, first and last. Those bounds probably vary from row to row and seldom fall on multiples of 16. Each such row can leave up to 15 pixels at either end, and a narrow range may never reach the permutation at all.

Take offsets of 3 * i for 64 pixels and a call for pixels 5 to 27, the end being exclusive. firstStep is (5 + 15) / 16 = 1 and endStep is 27 / 16 = 1, so the test firstStep >= endStep holds and all 22 pixels are copied singly. Yet steps 0 and 1 each have a finished permutation, because their sources span only 48 bytes each.

The permutation indices already suit a partial step. Each target byte has its own index, relative to the lowest offset of the step, so the same 64 indices are right for any subset of the step's pixels. The masked store already limits what is written, and it only needs a mask that can begin somewhere other than byte 0.

The load is the delicate part. The stored lowBytes and highBytes cover the sources of the whole step, including pixels the caller did not ask for. Because the warp effect shifts the row pointer and passes bounds alongside it, the sources of pixels outside those bounds may well lie outside the row. Reusing the stored masks could therefore read memory that the caller never offered. The load masks have to be derived from the requested pixels alone.

I compute them when the part is copied. permutePart loads the offsets of the requested lanes, reduces them to their minimum and maximum, and turns these into a byte range relative to the step's lowest offset. I do not simply take the first and last offsets of the part, because nothing here promises that the offsets rise. The new helper bytesBetween builds a mask for a range by clearing the bits of firstBytes(first) from firstBytes(end). Since firstBytes gives 0 for counts of zero or below and all ones from 64 up, subtracting 64 from both bounds yields the mask of the upper half with no special case.

For the example above, the test becomes firstStep > endStep, which 1 and 1 do not satisfy, so the call continues with two parts. Pixels 5 to 16 lie in step 0, whose lowest offset is 0. Their sources are bytes 15 to 47, so 33 bits are set in the lower load mask and none in the upper one, and the store writes target bytes 15 to 47. Pixels 16 to 27 lie in step 1, whose lowest offset is 48, and both the load and the store cover bytes 0 to 32 relative to that step. All 22 pixels then take two permutations.

A wider spacing exercises the upper half. With offsets of 6 * i and a call for pixels 12 to 40, step 1 is whole and goes through copyStepsWide as today. The leading four pixels have sources at bytes 72 to 92 of step 0, so the lower load mask is 0 and the upper one has bits 8 to 28 set. The trailing pixels 32 to 40 start step 2 and need its bytes 0 to 44. Today those twelve end pixels are all copied singly.

The boundary cases decide how copyPixels has to be arranged. When firstStep exceeds endStep, a non-empty range lies inside a single step and is one part. When the two are equal, the range is split at the boundary between them. One case needs care: if the range starts inside a short last step and end is the number of offsets, firstStep * kStepPixels lies beyond end. The leading part is therefore limited with std::min(end, ...), after which the trailing part is empty. Empty or reversed ranges have fewer than four pixels by subtraction, so they reach copyStepsPlain, whose loop should do nothing, and steps_ is not indexed for them.

Two kinds of part stay with single copies. A step whose sources are too far apart has a negative first and no permutation. Parts below kFewestPermuted, which I set to 4, stay plain because two reductions, two loads and a permutation are probably no bargain for one to three pixels. The value 4 is an estimate rather than a measurement, so it gets a name and a comment and can be tuned later.

An alternative is to prepare load masks for every possible start and end within a step, but that adds much stored data for something a few instructions can derive. Another is to hand partial ranges to copyStepsWide, but its parameters count steps, and teaching it about pixels would burden the loop over whole steps. I prefer a small function in the unnamed namespace that takes the step's data as arguments. The loads, the permutation and the store move into permuteStep, so that whole and partial steps share them and copyStepsWide passes its stored masks as before.

Both helpers need the same target attribute as the existing wide functions, and they have to precede copyPixels. They also use the intrinsics that provoke the false -Wmaybe-uninitialized warning, so I give them their own short push and pop of that diagnostic. Widening the existing suppression would also silence the warning for the plain code in between.

A test should compare the plain and the fastest path for every pair of first and end over a few steps, including a short last step, with spacings that fill one and two registers. It should also include offsets that do not rise, and steps too spread for a permutation. Target bytes outside the range must keep their old values. The important check for reads puts the source row against an inaccessible page and shifts the pointer so that only the requested pixels have readable sources. On a processor without VBMI these checks exercise only the single copies, so they show the new behaviour only where the wide path runs.

@@ -14,11 +14,55 @@
 namespace {
 
 constexpr int kStepPixels = 16;
+// A part of a step with fewer pixels than this is copied one by one: finding the source bytes
+// it may read would likely cost more than the copies.
+constexpr int kFewestPermuted = 4;
 
 std::uint64_t firstBytes(int count)
 {
     return count <= 0 ? 0 : count >= 64 ? ~std::uint64_t {0} : (std::uint64_t {1} << count) - 1;
 }
+
+// Bits first .. end - 1, as far as they lie within 0 .. 63.
+std::uint64_t bytesBetween(int first, int end)
+{
+    return firstBytes(end) & ~firstBytes(first);
+}
+
+// The same false -Wmaybe-uninitialized as in the wide member functions below.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// Permutes the 128 source bytes at `from` into the 64 target bytes at `to`. Bytes that the
+// masks do not name are neither read nor written.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void
+permuteStep(const std::uint8_t *from, std::uint64_t lowBytes, std::uint64_t highBytes,
+            const std::uint8_t *indices, std::uint8_t *to, std::uint64_t targetBytes)
+{
+    const __m512i low = _mm512_maskz_loadu_epi8(lowBytes, from);
+    const __m512i high = _mm512_maskz_loadu_epi8(highBytes, from + 64);
+    const __m512i index = _mm512_loadu_si512(indices);
+    _mm512_mask_storeu_epi8(to, targetBytes, _mm512_permutex2var_epi8(low, index, high));
+}
+
+// Copies target pixels first .. end - 1, at least one and all of the same step, by that step's
+// permutation; `lowest` is the step's lowest offset. The sources of the step's other pixels may
+// lie outside the row, so the bytes to load are found from the pixels asked for alone.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
+permutePart(const std::uint8_t *in, std::uint8_t *out, const int *offsets, int lowest,
+            const std::uint8_t *indices, int first, int end)
+{
+    const int stepPixel = first / kStepPixels * kStepPixels;
+    const int firstLane = first - stepPixel;
+    const int endLane = end - stepPixel;
+    const auto lanes = static_cast<__mmask16>(bytesBetween(firstLane, endLane));
+    const __m512i sources = _mm512_maskz_loadu_epi32(lanes, offsets + stepPixel);
+    const int firstByte = _mm512_mask_reduce_min_epi32(lanes, sources) - lowest;
+    const int endByte = _mm512_mask_reduce_max_epi32(lanes, sources) - lowest + 3;
+    permuteStep(in + lowest, bytesBetween(firstByte, endByte),
+                bytesBetween(firstByte - 64, endByte - 64), indices, out + 3 * stepPixel,
+                bytesBetween(3 * firstLane, 3 * endLane));
+}
+#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -54,17 +98,28 @@
         copyStepsPlain(in, out, first, end);
         return;
     }
-    // Steps that lie whole within the pixels asked for; the ends of the others one by one.
+    // Part of one step: by the step's permutation, unless it has none or the pixels are few.
+    const auto copyPart = [&](int partFirst, int partEnd) {
+        const int step = partFirst / kStepPixels;
+        if (partEnd - partFirst < kFewestPermuted || steps_[step].first < 0)
+            copyStepsPlain(in, out, partFirst, partEnd);
+        else
+            permutePart(in, out, offsets_.data(), steps_[step].first,
+                        indices_.data() + step * 64, partFirst, partEnd);
+    };
+    // Steps that lie whole within the pixels asked for; the ends of the others as parts.
     const int firstStep = (first + kStepPixels - 1) / kStepPixels;
     const int endStep = end == static_cast<int>(offsets_.size()) ? static_cast<int>(steps_.size())
                                                                  : end / kStepPixels;
-    if (firstStep >= endStep) {
-        copyStepsPlain(in, out, first, end);
+    if (firstStep > endStep) {
+        // Both ends within the same step.
+        copyPart(first, end);
         return;
     }
-    copyStepsPlain(in, out, first, firstStep * kStepPixels);
+    // A range that starts inside a short last step ends before the step's sixteenth pixel.
+    copyPart(first, std::min(end, firstStep * kStepPixels));
     copyStepsWide(in, out, firstStep, endStep);
-    copyStepsPlain(in, out, std::min(end, endStep * kStepPixels), end);
+    copyPart(std::min(end, endStep * kStepPixels), end);
 }
 
 // GCC 12's AVX-512 intrinsics start from self-initialised "undefined" vectors, which
@@ -122,13 +177,9 @@
             copyStepsPlain(in, out, firstPixel, firstPixel + pixels);
             continue;
         }
-        // Masked loads read only the bytes the step names: none past the source row.
-        const std::uint8_t *from = in + s.first;
-        const __m512i low = _mm512_maskz_loadu_epi8(s.lowBytes, from);
-        const __m512i high = _mm512_maskz_loadu_epi8(s.highBytes, from + 64);
-        const __m512i index = _mm512_loadu_si512(indices_.data() + step * 64);
-        _mm512_mask_storeu_epi8(out + 3 * firstPixel, firstBytes(3 * pixels),
-                                _mm512_permutex2var_epi8(low, index, high));
+        // Only the bytes the step names are read: none past the source row.
+        permuteStep(in + s.first, s.lowBytes, s.highBytes, indices_.data() + step * 64,
+                    out + 3 * firstPixel, firstBytes(3 * pixels));
     }
 }
 #pragma GCC diagnostic pop
